Saving a notification request succeeds even when its record is larger than the store will read, so the packet is lost without any error at save time. Such a save should fail with FileError(tooLarge) and leave the directory and any earlier record untouched.

The store declares `maxFileBytes`, 1024 * 1024, as the largest file it reads, but the saving side does not apply that limit. `encodeRecord` returns whatever `schema::dumpJson` produces, and `save` hands that text straight to `platform::writeFileAtomically`. A record above the limit is therefore written successfully, may replace a smaller and readable one, and then counts as unreadable. The failure appears only when someone wants the packet back, and the file probably stays, because the sweep does not delete what it cannot read.

The limit has to apply to the encoded text, not to the packet, because base64 turns every three bytes into four characters and the JSON adds its field names and the expiry. A limit on `packet.size()` would have to estimate that overhead. I therefore measure the string in `encodeRecord`, where it exists in its final form. `FileErrorCode::tooLarge` already means that a file is larger than the reader's cap, so it fits here and callers need no new error type. Raising the read limit would only move the problem to larger packets.

The position of the check in `save` matters too. At present, encoding happens after `createDirectories` and `prune`. I move it to the start, so that a refused save creates no directory, sweeps nothing and leaves an older record for the same id in place. The write itself still follows the sweep, so a record that is already expired when saved still survives its own save.

A packet of 786432 bytes becomes 1048576 base64 characters, which already equals the limit before the rest of the JSON is counted. Today that save succeeds; with the check it throws `tooLarge`. The packet `{1, 2, 3}` becomes `"AQID"` and is saved as before. The comparison is `>`, because `readFile` throws `tooLarge` only past its maximum, so a record of exactly `maxFileBytes` remains valid. A test should pin down the error code, that a missing directory stays missing, and that an earlier record still loads after a refused save.

@@ -40,7 +40,15 @@
     schema::Json document = schema::Json::object();
     schema::writeField(document, "packet", schema::Bytes(packet.begin(), packet.end()));
     schema::writeField(document, "expiresAt", expiresAt);
-    return schema::dumpJson(document);
+    std::string encoded = schema::dumpJson(document);
+    // load could not read a larger file back, and prune keeps what it cannot read, so the file
+    // would stay for good. A record of exactly maxFileBytes is still readable.
+    if (encoded.size() > RealmNotificationStore::maxFileBytes) {
+        throw platform::FileError(platform::FileErrorCode::tooLarge,
+                                  "notification record of " + std::to_string(encoded.size()) +
+                                      " bytes is larger than " + std::to_string(RealmNotificationStore::maxFileBytes));
+    }
+    return encoded;
 }
 
 // Deletes every ".json" entry that holds no valid record or an expired one; an
@@ -100,13 +108,15 @@
 
 void RealmNotificationStore::save(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> requestID,
                                   std::int64_t expiresAt, std::int64_t now) const {
+    // Encoded before anything on disk is touched: a record that is too large fails here, and an
+    // older one for the same request stays as it is.
+    const std::string encoded = encodeRecord(packet, expiresAt);
     platform::createDirectories(directory_, platform::kPrivateDirectoryMode);
     // Linux has no backup-exclusion attribute; the directory lives under the
     // user's data directory, which backups treat by their own rules.
     prune(directory_, now);
     // Written after the sweep, so a record that is already expired survives this save and goes
     // with the next one.
-    const std::string encoded = encodeRecord(packet, expiresAt);
     platform::writeFileAtomically(fileFor(requestID), encoded,
                                   platform::AtomicWriteOptions{platform::kPrivateFileMode, {}});
 }
